The model responder's tests run in just two work planes: the global one, and one turned a quarter about the vertical. In both, the plane's z is the global z, so a handler that mishandles a direction or assumes a vertical z could pass unnoticed. The tests should also cover a work plane standing upright, for part coordinate systems, extents and line cuts, joint and detail systems, and bolt groups. They should also show that the same plane command sent twice moves the plane on, which a comment claims but no check confirms.

The fixture offers one way to leave the global plane, turn_plane. It sends ucmd_ebene with the origin (1000, 2000, 3000), an x point 1000 further along global y and a y point 1000 back along global x. The cross product of those two directions is global z again, so the plane is rotated about the vertical and shifted, but it is never tilted.

That matters because a rotation about z leaves the z component of every direction alone. An up direction of (0, 0, 1000) has the same three numbers in the global plane and in the turned one. A handler that forgets to rotate a direction and passes it on as it arrives gives the right answer in both. The shift does catch a handler that treats a direction as a point, but a missing rotation of the up direction goes unseen.

The same blind spot exists for the extents and for bolt groups. In the turned plane the section's depth is still measured along local z, and a bolt axis that follows the plane's z is still global z. A handler that hard-coded the vertical would probably agree with the right one in both planes. The answers have to move to other elements and other axes before such a mistake can show.

The second gap is smaller. In the work plane test a comment says that a second identical call moves on again, but the lines below it only convert two points to global. The statement follows from the rule that the command's points are in the current plane's coordinates, and the work plane's own setter takes its points that way. A reader would expect a check beside that sentence, so I want the claim moved to where it is actually exercised.

I need a plane whose z is horizontal and whose numbers can be worked out in the head. I choose the origin (0, 2500, 3000), x along global y and y along global z, so the plane's z is global x. Local x is then global y - 2500, local y is global z - 3000 and local z is global x. It contains the rafter's centre line, which keeps the expected values short.

A tilt by some odd angle would exercise more matrix entries, but every expected value would then be a product of sines, or would be computed with the same conversion that is under test. A quarter turn permutes the axes, so each wrong component lands on a visibly wrong number, and I can write the expectations as literals. I prefer that to a more general plane that nobody can check by eye.

Both planes need the same command, the same sentinel -7 in the status element and the same check that the handler wrote 0. So I put that part into set_plane, which takes three points, and leave turn_plane to supply its numbers. The points are in the coordinates of the plane current at the time, exactly as the command reads them. This keeps turn_plane's behaviour as it is, including what happens when it is called twice.

The upright plane should not depend on what a test did before, because two of the tests are already in the turned plane when they need it. stand_plane therefore converts its three global points with the model's to_local before it sends them. The three arguments are computed before the command runs, so they all refer to the old plane. The conversion leaves at most rounding noise, so the new checks use 1e-6.

For the repeated command the arithmetic is short. In the turned plane global x is 1000 - local y and global y is 2000 + local x. The origin (1000, 2000, 3000) read there is global (-1000, 3000, 6000), and the new axes are global -x and -y. The local point (100, 0, 0) then converts to (-1100, 3000, 6000). If the command took its points as global, the same point would give (1000, 2100, 3000), which is what the first call already gives.

For the part queries I take the rafter from (0, 0, 3000) to (0, 6000, 3000). Its coordinate system in the upright plane has the origin (-2500, 0, 0), the x point (3500, 0, 0) and the y point (-2500, 1000, 0). Its extents are -2500 to 3500, -200 to 200 and -90 to 90, so depth and width sit on y and z. I check all six extents here, since swapped axes are the likely mistake. The vertical line from (0, -1000, 0) to (0, 1000, 0) enters the steel at y -200 and leaves it at y 200, which keeps the distance of 800 that the present check expects in the turned plane.

For the joint system the sent up becomes (0, 1000, 0). Passed on unrotated, it would be global y, which runs along the rafter, and the answered y point would probably land below the origin instead of above it. I compare all eight answered points with the global answer converted into the plane, and I also pin the origin as the literal (0, 300, 0). The literal guards against the conversion and the handler sharing one error. The comparison relies on g holding the answer taken before the plane is turned.

The detail system allows plain numbers throughout. The position (500, 500, 0) is global (0, 3000, 3500), and its foot on the rafter is local (500, 0, 0). The following three points lie 1000 along the answer's axes: (1500, 0, 0) along the rafter, (500, 1000, 0) along the up and (500, 0, 1000) across. The present check reads the origin alone, so these also pin the directions, which the host's conventions define from the up and the primary's axis.

A bolt group needs a test of its own, because it is created while the plane is upright and stored in global coordinates. I send the line from (0, 200, 0) to (100, 200, 0), with the second bolt at 60 along and 10 across. The bolt axis is the plane's z, so it has to be (1, 0, 0), and the group's y is global z. The second bolt therefore stands at (0, 2560, 3210). A handler with a fixed vertical axis would put it at (-10, 2560, 3200).

I leave out a weld in the upright plane. How an all-zero weld position is told from one that was set would need checking first, and a check resting on a guess is worse than none. No existing expectation changes, and the additions after the existing checks come last in their tests, so a plane they leave behind reaches no earlier check. The repeated command, the five kinds of query and the bolt group together cover what a horizontal plane z can reveal here.

@@ -76,15 +76,30 @@
     ASSERT_GT(purlin, 0);
   }
 
-  // Work plane turned a quarter about z and moved: origin (1000, 2000, 3000), x along global y.
+  // Called in the global plane: work plane turned a quarter about z and moved, origin
+  // (1000, 2000, 3000), x along global y.
   void turn_plane() {
     // In this plane local x is global y - 2000, local y is 1000 - global x and local z is global z
     // - 3000. The tests' local numbers can be worked out from that: global (0, 6000, 3000) becomes
     // (4000, 1000, 0).
+    set_plane({1000, 2000, 3000}, {1000, 3000, 3000}, {0, 2000, 3000});
+  }
+
+  // Work plane stood upright along the rafter, whichever plane is current: origin (0, 2500, 3000),
+  // x along global y, y along global z. Local x is global y - 2500, local y is global z - 3000 and
+  // local z is global x, so unlike in the turned plane no axis keeps its place.
+  void stand_plane() {
+    const WorkPlane& now = model.plane();
+    set_plane(now.to_local({0, 2500, 3000}), now.to_local({0, 3500, 3000}), now.to_local({0, 2500, 4000}));
+  }
+
+  // Sends the command with an origin, an x point and a y point, all in the coordinates of the plane
+  // that is current before it.
+  void set_plane(const Vec& o, const Vec& x, const Vec& y) {
     Call e("ucmd_ebene");
-    e.point(0, {1000, 2000, 3000});
-    e.point(1, {1000, 3000, 3000});
-    e.point(2, {0, 2000, 3000});
+    e.point(0, o);
+    e.point(1, x);
+    e.point(2, y);
     // A value the handler does not answer, so the 0 checked below must have been written by it and
     // is not the buffer's starting zero.
     e[3].set<int32_t>(-7);
@@ -99,7 +114,7 @@
   int global = save.reply.result;
   EXPECT_GT(global, 0);
   turn_plane();
-  // Points of the next plane are given in the current one: a second identical call moves on again.
+  // The list's points are read in the turned plane and answered in global coordinates.
   Call to_global("ucmd_transform_points_to_global");
   to_global[0].set<int32_t>(2);
   to_global.point(0, {0, 0, 0}, 8);
@@ -131,6 +146,16 @@
   bad[0].set<int32_t>(9999);
   ASSERT_TRUE(bad.run(responder));
   EXPECT_EQ(bad.reply.result, 0);
+  // Points of the next plane are given in the current one: a second identical call moves on again.
+  turn_plane();
+  expect_near(model.plane().origin(), {-1000, 3000, 6000});
+  expect_near(model.plane().x_axis(), {-1, 0, 0});
+  expect_near(model.plane().y_axis(), {0, -1, 0});
+  Call again("ucmd_transform_points_to_global");
+  again[0].set<int32_t>(1);
+  again.point(0, {100, 0, 0}, 8);
+  ASSERT_TRUE(again.run(responder));
+  expect_near(again.point_at(0, 8), {-1100, 3000, 6000});
 }
 
 TEST_F(ModelResponder, PartQueriesAnswerInTheCurrentPlane) {
@@ -179,6 +204,32 @@
   expect_near(cut.point_at(5, 24), {500, 1000, 200});
   // From the start at z -1000 to the lower face at z -200.
   EXPECT_NEAR(cut[4].get<double>(), 800, 1e-9);
+
+  // The same three questions in the upright plane, where the depth lies along y and the width along z.
+  stand_plane();
+  Call stood("ucmd_coordsys");
+  stood[0].set<int32_t>(rafter);
+  ASSERT_TRUE(stood.run(responder));
+  // Origin, x point and y point, the last 1000 up from the origin.
+  const double system_points[] = {-2500, 0, 0, 3500, 0, 0, -2500, 1000, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(stood[1 + i].get<double>(), system_points[i], 1e-6) << "element " << 1 + i;
+  Call box("ucmd_extrema");
+  box[0].set<int32_t>(rafter);
+  box[7].set<int32_t>(-1);
+  ASSERT_TRUE(box.run(responder));
+  EXPECT_EQ(box[7].get<int32_t>(), 0);
+  // Least and greatest x, y and z in turn.
+  const double limits[] = {-2500, 3500, -200, 200, -90, 90};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[1 + i].get<double>(), limits[i], 1e-6) << "element " << 1 + i;
+  Call rise("ucmd_durchstosz");
+  rise[0].set<int32_t>(rafter);
+  rise.point(1, {0, -1000, 0});  // straight up through the web at global y 2500
+  rise.point(2, {0, 1000, 0});
+  ASSERT_TRUE(rise.run(responder));
+  ASSERT_EQ(rise[3].get<int32_t>(), 2);
+  expect_near(rise.point_at(5, 0), {0, -200, 0});
+  expect_near(rise.point_at(5, 24), {0, 200, 0});
+  EXPECT_NEAR(rise[4].get<double>(), 800, 1e-6);
 }
 
 TEST_F(ModelResponder, JointSystemInATurnedPlaneIsTheGlobalAnswerMoved) {
@@ -224,6 +275,30 @@
   ASSERT_TRUE(d.run(responder));
   ASSERT_EQ(d.reply.result, 1);
   expect_near(model.plane().to_global(d.point_at(6, 0)), {0, 3000, 3000});
+
+  // In the upright plane the global up is (0, 1000, 0). Passed on without being rotated it would lie
+  // along the rafter; in the turned plane its numbers are the global ones and hide that.
+  stand_plane();
+  Call s("ucmd_get_joint_coord_system");
+  s[0].set<int32_t>(rafter);
+  s[1].set<int32_t>(purlin);
+  s.point(3, {0, 1000, 0});
+  ASSERT_TRUE(s.run(responder));
+  ASSERT_EQ(s.reply.result, 1);
+  expect_near(s.point_at(6, 0), {0, 300, 0});
+  // g still holds the answer taken in the global plane.
+  for (int i = 0; i < 8; ++i) expect_near(s.point_at(6, 24 * i), model.plane().to_local(g.point_at(6, 24 * i)));
+  Call sd("ucmd_get_detail_coord_system");
+  sd[0].set<int32_t>(rafter);
+  sd.point(1, {500, 500, 0});  // global (0, 3000, 3500), as above
+  sd.point(3, {0, 1000, 0});
+  ASSERT_TRUE(sd.run(responder));
+  ASSERT_EQ(sd.reply.result, 1);
+  // The origin on the centre line, then 1000 along the rafter, along the up and across both.
+  expect_near(sd.point_at(6, 0), {500, 0, 0});
+  expect_near(sd.point_at(6, 24), {1500, 0, 0});
+  expect_near(sd.point_at(6, 48), {500, 1000, 0});
+  expect_near(sd.point_at(6, 72), {500, 0, 1000});
 }
 
 TEST_F(ModelResponder, CatalogueVariablesMessagesAndStatus) {
@@ -391,6 +466,30 @@
 // Writes into a field in the middle of a larger record. The ending zero is copied too, so the
 // field must have room for one byte more than the text.
 void put_text(Element& e, int at, const std::string& s) { std::memcpy(e.data + at, s.c_str(), s.size() + 1); }
+
+TEST_F(ModelResponder, BoltGroupsFollowTheUprightPlane) {
+  stand_plane();
+  Call bolts("ucmd_create_bolt");
+  put_text(bolts[0], beam_rec::kMaterial, "8.8XOX");
+  bolts[0].set<int32_t>(2, 8908);
+  bolts[0].set<double>(12.0, 8848);
+  // The second bolt: 60 along the line and 10 across it.
+  bolts[0].set<double>(60.0, 1584 + 72);
+  bolts[0].set<double>(10.0, 1592 + 72);
+  bolts[1].set<int32_t>(2, 12);
+  bolts[1].set<int32_t>(rafter, 16);
+  bolts[1].set<int32_t>(purlin, 20);
+  bolts.point(2, {0, 200, 0});  // global (0, 2500, 3200)
+  bolts.point(3, {100, 200, 0});
+  ASSERT_TRUE(bolts.run(responder));
+  ASSERT_GT(bolts.reply.result, 0);
+  const BoltGroup& g = model.bolt_groups().at(bolts.reply.result);
+  ASSERT_EQ(g.positions.size(), 2u);
+  expect_near(g.positions[0], {0, 2500, 3200});
+  // The bolts run along the plane's z, global x; across the line is then z × x, global z.
+  expect_near(g.positions[1], {0, 2560, 3210});
+  expect_near(g.axis, {1, 0, 0});
+}
 
 TEST_F(ModelResponder, CreatesBoltGroupsAndWelds) {
   Call bolts("ucmd_create_bolt");
